On DOS, the command tail is split into words at every blank, so no argument can contain one. A name such as "MY FILE.TXT" reaches main as two arguments, each with a stray double quote attached.

Let double quotes keep blanks inside an argument, and do not pass those quotes on to main. An empty pair should give an empty argument. Two double quotes in a row inside a quoted part should stand for one literal quote. A quote left open should run to the end of the tail. Backslashes should stay ordinary characters, and tails without quotes should split as they do now.

The word loop in split_command_tail knows only one kind of boundary. It turns the blanks before a word into NUL bytes, stores a pointer to the word in arguments, and moves on until is_blank is true again. A double quote gets no special treatment, so it is copied into the argument like any letter, and a blank after it still ends the word. Nothing the user types can therefore put a space or a tab inside one argument.

Take the tail ` "MY FILE.TXT" /V`, which is 17 bytes long including its leading blank. Today argc is 4: the program name, then `"MY`, then `FILE.TXT"`, then `/V`. With quotes understood, argc should be 3, and the arguments after the program name should be `MY FILE.TXT` and `/V`. If main takes file names, as it probably does, the present result is two names that do not exist, and the user has no way around it.

Finding the closing quote is not enough, because the quotes themselves have to disappear, and they can also stand in the middle of a word, as in `/O"MY DIR"`. The word therefore has to be rewritten as it is read. I can do this in place in command_tail, because each step reads at least as many bytes as it writes, so the write index never passes the read index. A second buffer would cost memory and gain nothing. I put this in a helper, take_word, which holds the quoted state for one word, and the loop in split_command_tail keeps only the blank skipping and the storing of pointers.

Where the NUL goes needs care. In a word without quotes, the write index ends exactly on the blank that stopped the read, so the terminator replaces that blank. If the loop resumed at that index, it would find a NUL, which is_blank does not accept, and it would start a false argument there. take_word therefore returns the index after the blank, or length when the tail is used up. In the example above, the word starts at index 1, its text is rewritten to indices 1 through 11, the NUL goes to index 12, the stopping blank is at index 14, and the loop resumes at 15 with `/V`.

Since quotes now group text, a literal quote needs another spelling. Backslash is the wrong escape on DOS: `"C:\MY DIR\"` is a natural way to write a directory, and its final backslash must not swallow the closing quote. I use doubling instead, only inside a quoted part, so `"say ""hi"""` becomes `say "hi"`. Outside a quoted part, the first quote always opens one. That is why a lone `""` gives an empty argument and not a quote character. An unclosed quote simply takes the rest of the tail, because a start-up routine has no good place to report a syntax error.

The code page 932 remark above the function still matters, and it now has to cover one more character. A trail byte in that code page is never below 0x40, and the double quote is 0x22, so a byte-by-byte scan cannot mistake half of a character for a quote. The comment should say so, and it should also state the quoting rules, since it is the only description of how the tail is read.

Because take_word ends each word itself, termination no longer depends on a later pass of the loop. Today, when argc reaches MAX_ARGUMENTS, the loop stops before the blank after the last word becomes NUL, so that word keeps whatever follows it. That is an extreme case for a tail held in 128 bytes, but the new form settles it as well. The limit on the number of arguments and the null pointer after the last one stay as they are.

Tests should pin the two quoted examples above, a quoted part in the middle of a word, an empty pair between two ordinary words, an open quote with blanks after it, and a quoted path that ends in a backslash. They should also cover a tail without quotes that has leading, repeated and trailing blanks, which must give the same words as before. It still has to be checked that no option read by main expects a raw quote character, because such an option would now need the doubled form inside quotes.

@@ -1,6 +1,6 @@
 // The program's start on DOS: its segment and stack, the processor's mode, 4 GiB segment limits,
-// its memory given back to DOS, the command tail as argc and argv, the global
-// constructors, main, and the end through AH=4Ch.
+// its memory given back to DOS, the command tail as argc and argv (double quotes keep blanks in
+// an argument), the global constructors, main, and the end through AH=4Ch.
 //
 // DOS enters a .COM at PSP:0100h and an .EXE at its header's CS:IP, with DS and ES holding the
 // PSP's segment in both cases. The linker scripts place the program at offset 0100h of the PSP's
@@ -25,6 +25,7 @@
 
 constexpr uint32_t PSP_COMMAND_TAIL = 0x80;  // a length byte, the bytes, a carriage return
 constexpr int MAX_ARGUMENTS = 64;
+constexpr char QUOTE = '"';
 
 uint16_t psp_segment;
 char command_tail[128];
@@ -62,8 +63,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Rewrites the word at command_tail[start] in place without its grouping quotes and ends it with
+// a NUL. The text only gets shorter, so the writing never overtakes the reading. Returns where
+// to look for the next word: past the blank that ended this one (the NUL may have replaced it),
+// or length.
+size_t take_word(size_t start, size_t length) {
+    bool quoted = false;
+    size_t end = start;
+    size_t i = start;
+    for (; i < length; ++i) {
+        const char c = command_tail[i];
+        if (c == QUOTE) {
+            const bool doubled = quoted && i + 1 < length && command_tail[i + 1] == QUOTE;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;  // the two stand for one literal quote
+        }
+        if (!quoted && is_blank(c)) break;
+        command_tail[end++] = c;
+    }
+    command_tail[end] = '\0';
+    return i < length ? i + 1 : length;
+}
+
 // The words of the command tail, as a DOS C start-up hands them to main: runs of blanks
-// separate them. The tail's bytes are code page 932 already; no trail byte is a blank.
+// separate them, except between double quotes, which are taken off. Inside quotes, two quotes
+// in a row are one literal quote; a quote left open runs to the end of the tail. A backslash is
+// an ordinary character, since a quoted directory may end in one. The tail's bytes are code
+// page 932 already; no trail byte is a blank or a double quote.
 int split_command_tail() {
     const uint8_t* psp = static_cast<const uint8_t*>(flat_pointer(psp_segment, 0));
     size_t length = psp[PSP_COMMAND_TAIL];
@@ -80,10 +109,10 @@
     int argc = 0;
     arguments[argc++] = program_name;
     for (size_t i = 0; i < length && argc < MAX_ARGUMENTS;) {
-        while (i < length && is_blank(command_tail[i])) command_tail[i++] = '\0';
+        while (i < length && is_blank(command_tail[i])) ++i;
         if (i == length) break;
         arguments[argc++] = command_tail + i;
-        while (i < length && !is_blank(command_tail[i])) ++i;
+        i = take_word(i, length);
     }
     arguments[argc] = nullptr;
     return argc;
